The comparisons, where, clamp, pow and leaky_relu each spell out the same opening by hand: take the operand's device data, measure its length, then check the data against that length for the kernel. The same three statements appear five times, and the two-operand form differs from the one-operand form only in a detail that is easy to miss. Please state this opening once for one operand and once for a pair, so that each function shows only what is particular to it. Results, exceptions and the order of the checks must stay as they are.

Five functions open with the same three statements. They call tensor_data on the operand, take n from py::length of that data, and pass LaunchArg::in with that n to check_inputs. In fn_clamp, fn_pow and fn_leaky_relu the sequence covers one operand. In compare and fn_where it covers two, and there n comes from the first operand while both are checked against it.

Nothing computes wrongly today. The weakness is that an important rule is carried only by repetition. In the pair form, db is checked against the length of da, not against its own length, and nothing beside those statements says so. Someone writing another operation has to copy the sequence and notice that detail, and a slip there would let a kernel be launched on an operand that is too short.

I want two small file-local functions, checked_operand and checked_pair. Each takes the kernel and the operands, performs the three steps, and returns the data with the count. The results are plain structs, which the callers unpack with structured bindings, as the file already does with parse_args. I bind them as const auto, so n stays const as it is now. Ref is move-only, so the helpers move the references into the returned struct, and the callers hold them until they return, just as the local variables do today.

The tempting shortcut is a single helper for one operand, called twice for a pair. That would be wrong, because each operand would then be checked against its own length, and a short second operand would pass. It would also complete the check of a before the data of b is read, which could change which error a caller sees when both operands are bad. So checked_pair reads both data arrays first, measures the first, and makes one check_inputs call for both. Its comment states the rule about the second operand.

The existing apply_unary in elementwise.hpp does not fit either. It launches its kernel with only the data, the output and the count, whereas fn_pow also passes an exponent, and clamp and leaky_relu need their bounds and slope. It also measures with dev_length rather than py::length. I keep py::length here, because changing how the length is measured is a separate question from where the sequence is written.

Two inputs to eq show the pair rule. With three records in a and two in b, the present code sets n to 3 and asks check_inputs for three records from each operand, so b is refused with a ValueError before dev_empty allocates the mask. With two records in a and three in b, n is 2, both operands pass, and the mask has two entries. Under checked_pair, n is again 3 in the first case and 2 in the second, with the same check at the same moment, so both outcomes hold.

The position of the opening inside each function matters as much as its content. In fn_pow it comes after the test for an integral exponent and before the 32-bit range test, so pow(a, 0.5) still fails with "pow requires an integer exponent" before the data of a is read. In fn_leaky_relu the slope is converted first. In fn_clamp the operand is checked before either bound is examined. In fn_where both value operands are checked before the mask is converted, and the mask keeps its own check with an item size of 4. I put each call exactly where its three statements stand. The launch arguments stay as they are too, since whether a launch checks an operand again is a different matter.

No new behaviour needs a test, but the pair rule deserves one if it is not already pinned down. It should call eq and where with a second operand one record shorter than the first and expect ValueError, then with one longer and expect a result of the first operand's length. For the single-operand functions, a three-record tensor through clamp, pow and leaky_relu should come back with three records and its shape unchanged.

@@ -8,13 +8,40 @@
 namespace zel {
 namespace {
 
+// The device data of one operand, checked for a kernel that reads all of
+// its `n` records.
+struct CheckedOperand {
+    Ref data;
+    Py_ssize_t n;
+};
+
+CheckedOperand checked_operand(KernelId kernel, PyObject* a) {
+    Ref data = tensor_data(a);
+    const Py_ssize_t n = py::length(data.get());
+    check_inputs(kernel, {LaunchArg::in(data.get(), n)});
+    return {std::move(data), n};
+}
+
+// The device data of two operands that pair record by record.  `n` is the
+// length of the first; the second is checked against that same count, not
+// against its own length.
+struct CheckedPair {
+    Ref a, b;
+    Py_ssize_t n;
+};
+
+CheckedPair checked_pair(KernelId kernel, PyObject* a, PyObject* b) {
+    Ref da = tensor_data(a), db = tensor_data(b);
+    const Py_ssize_t n = py::length(da.get());
+    check_inputs(kernel, {LaunchArg::in(da.get(), n), LaunchArg::in(db.get(), n)});
+    return {std::move(da), std::move(db), n};
+}
+
 // out[i] = (a[i] rel b[i]) as an int32 mask of len(a._data) entries.
 Ref compare(const char* fname, KernelId kernel, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "b"};
     auto [a, b] = parse_args(fname, names, 2, args, nargs, kwnames);
-    Ref da = tensor_data(a), db = tensor_data(b);
-    const Py_ssize_t n = py::length(da.get());
-    check_inputs(kernel, {LaunchArg::in(da.get(), n), LaunchArg::in(db.get(), n)});
+    const auto [da, db, n] = checked_pair(kernel, a, b);
     Ref out = dev_empty(n, S().np_int32);
     launch_1d(kernel, n, {LaunchArg::checked(da.get()), LaunchArg::checked(db.get()), LaunchArg::out(out.get()),
                           LaunchArg::i32(n)});
@@ -70,9 +97,7 @@
 Ref fn_where(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"cond", "a", "b"};
     auto [cond_in, a, b] = parse_args("where", names, 3, args, nargs, kwnames);
-    Ref da = tensor_data(a), db = tensor_data(b);
-    const Py_ssize_t n = py::length(da.get());
-    check_inputs(KernelId::fp_where_kernel, {LaunchArg::in(da.get(), n), LaunchArg::in(db.get(), n)});
+    const auto [da, db, n] = checked_pair(KernelId::fp_where_kernel, a, b);
     Ref cond = as_int32_mask(cond_in);
     check_inputs(KernelId::fp_where_kernel, {LaunchArg::in(cond.get(), n, 4)});
     Ref out = dev_empty(n);
@@ -97,9 +122,7 @@
 Ref fn_clamp(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"a", "min_val", "max_val"};
     auto [a, min_val, max_val] = parse_args("clamp", names, 3, args, nargs, kwnames);
-    Ref da = tensor_data(a);
-    const Py_ssize_t n = py::length(da.get());
-    check_inputs(KernelId::fp_clamp_kernel, {LaunchArg::in(da.get(), n)});
+    const auto [da, n] = checked_operand(KernelId::fp_clamp_kernel, a);
     Ref lo = clamp_bound(min_val);
     Ref hi = clamp_bound(max_val);
     Ref out = dev_empty(n);
@@ -120,9 +143,7 @@
         if (same < 0) py::fail();
         if (!same) py::raise(PyExc_ValueError, "pow requires an integer exponent");
     }
-    Ref da = tensor_data(a);
-    const Py_ssize_t n = py::length(da.get());
-    check_inputs(KernelId::fp_pow_int_kernel, {LaunchArg::in(da.get(), n)});
+    const auto [da, n] = checked_operand(KernelId::fp_pow_int_kernel, a);
     // The kernel takes a 32-bit exponent; anything wider is refused before
     // the allocation.
     int overflow = 0;
@@ -142,9 +163,7 @@
     static const char* const names[] = {"a", "negative_slope"};
     auto [a, slope_in] = parse_args("leaky_relu", names, 1, args, nargs, kwnames);
     const double slope = slope_in ? arg_double(slope_in) : 0.01;
-    Ref da = tensor_data(a);
-    const Py_ssize_t n = py::length(da.get());
-    check_inputs(KernelId::fp_leaky_relu_kernel, {LaunchArg::in(da.get(), n)});
+    const auto [da, n] = checked_operand(KernelId::fp_leaky_relu_kernel, a);
     Ref alpha = call_global("tensor", py::from_double(slope).get());
     Ref dalpha = tensor_data(alpha.get());
     Ref out = dev_empty(n);
